The frame tests mostly exercise plain handlers, although a route can also run as a coroutine or on the compute pool. For those two, nothing checks that the token guard holds them back or that the request body reaches them, and a coroutine is only seen failing before it has ever waited. The pool's behaviour under load is untested as well. Please cover the guard and the body for all three ways a route runs, a coroutine that fails after waiting, a full pool queue, and a busy pool that must not hold up the health probe.

A Route can run in three ways: as a plain handler on the connection's own thread, as a coroutine through asyncRoute, or on the compute pool through onComputePool. The tests here lean heavily on the first. HandlersSeeTheRequestBody binds one plain lambda to "/echo", and the comment above the token test speaks of a single token-guarded route. The other two forms appear in the failure test and, for coroutines, in the concurrency test.

That leaves a gap, because the transport has to treat the three forms differently once the body has been read. A mistake in handing the request to a coroutine or a pool job could lose the body, and a guard that does not carry the whole Route through could drop its coroutine or its pool setting. Neither mistake would disturb a test that only uses a plain handler.

The first thing I want is one place that turns an ordinary Handler into each form. RouteKind pairs a name with a function that builds the Route, and routeKinds returns the three pairs. A test can then loop over them and use the name in both the path and the failure message. The alternative is to write out three registrations in each test, which makes it easy to forget one form the next time a rule is added.

For the coroutine form, wrapping the handler in a coroutine that never suspends would prove little. onCoroutine therefore posts to its own executor and awaits that before it calls the handler. By then the coroutine has given its thread back and been resumed, so the Request and Response references are used after a real suspension. If the transport let either object go too early, this is the form most likely to show it.

The plain handler is captured by value in the coroutine lambda. The lambda itself lives in the Route that the router keeps, so the captured handler is still there after the resumption. The "/wait" route in the concurrency test probably depends on the same lifetime, since its lambda is also stored in a Route, so this introduces no new assumption.

For the body test I keep the three existing exchanges and run them for each form. Today a POST of {"a":1} to "/echo" gives POST:{"a":1} from a plain handler, and that is the only form asked. Afterwards the same POST goes to "/echo-inline", "/echo-coroutine" and "/echo-pool", and each must answer POST:{"a":1}. PUT and DELETE follow the same pattern with PUT:put and DELETE:del. Because onComputePool sends every method except GET and HEAD to the pool, all three requests really reach it. I also assert that each reply exists before reading it, so a failed exchange is reported with its path and no empty optional is dereferenced.

The guard test uses POST for the same reason: a GET on a pool route would stay on the connection and never test the pool. For each form it first posts without a token and expects 401, the Unauthorized body and an unchanged run counter. It then posts with kToken in the query and expects 200. With the pool form, for example, a POST of "x" to "/guarded-pool" with the token must give "inside x", while the same path without the token must leave runs at 2, the count from the two forms before it.

One detail there needs care. The guard answers before the body is read, and the transport closes the connection in that case. If the refused request carried a body, unread bytes could make the close reset the connection and lose the reply on the client side. The refused request therefore has an empty body, and each request uses a new client, so the test does not depend on how the close and the next exchange interleave.

The failure test already has a coroutine that throws, but "/boom-async" throws on its first step, before any wait. I keep that route and add "/boom-later", which throws after onCoroutine has resumed. It goes through the same loop as the others, so it must give 500 with Connection: close, must not leak "half-written", and must leave both the kept client and a new one working. The comments that count four cases have to say five.

The pool also has a rule that deserves its own test: when its queue is full, requests for a pool route are answered 503 with "Too many pending requests", and the handler does not run. Filling 1024 places with real requests would be slow and fragile. ComputePool has setQueueLimit, and run refuses when as many jobs as the limit are waiting already. With a limit of 0 that holds at once, so no timing is involved.

With the limit at 0, a POST to "/derive" must give 503 and leave runs at 0, while a GET on the same path must still give "ran GET", since GET never enters the queue. This pair also shows that the two methods take different routes to the handler. Restoring the previous limit must let the next POST through with "ran POST", which brings runs to 2. I match the error object inside the 503 body and not the whole text, because the object is the promised part.

The last test is about a busy pool. The pool exists so that cheap requests never queue behind a derivation, so I block its jobs and ask for "/health". Forty clients post to a route whose handler waits on a condition variable. I cannot expect forty jobs to start at once: each takes a share of the memory budget first, and the machine may have few cores. On a small machine perhaps one job starts and 39 stay queued.

So the test waits until the started jobs and pool.queued() together reach 40, and that holds whatever the number of cores or the amount of memory. ComputePool offers nothing to wait on for its queue length, so I poll every five milliseconds, bounded by two minutes so that a broken server fails the test without hanging the wait. Between leaving the queue and counting itself as started, a job is in neither number, which only makes the loop go round once more.

The health reply is checked with EXPECT and not ASSERT, since returning early would destroy joinable threads and leave the handlers blocked. After that check the test opens the gate, joins the clients and requires all 40 to have received "derived". This pins down both halves of the behaviour: the probe is answered while the pool is held, and no held job is lost. The only new include is utility, for std::move in the helpers.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -38,6 +39,32 @@
     // returns. For example, echo("verify") answering "/verify/abc" gives "verify /verify/abc".
     return [name](const Request& req, Response& res) {
         res.setContent(name + " " + req.path, "text/plain");
+    };
+}
+
+// The handler as a coroutine that gives its thread back once before it answers, so the request and
+// the reply are used after a real suspension.
+Route onCoroutine(Handler handler) {
+    return asyncRoute(
+        [handler = std::move(handler)](const Request& req, Response& res) -> boost::asio::awaitable<void> {
+            const auto executor = co_await boost::asio::this_coro::executor;
+            co_await boost::asio::post(executor, boost::asio::use_awaitable);
+            handler(req, res);
+        });
+}
+
+// One way a route can run, and how to make such a route from a plain handler.
+struct RouteKind {
+    std::string name;
+    Route (*make)(Handler);
+};
+
+// Requests other than GET reach the pool; a pool route answers a GET on the connection itself.
+std::vector<RouteKind> routeKinds() {
+    return {
+        {"inline", [](Handler handler) { return Route(std::move(handler)); }},
+        {"coroutine", onCoroutine},
+        {"pool", [](Handler handler) { return onComputePool(std::move(handler)); }},
     };
 }
 
@@ -130,6 +157,37 @@
     EXPECT_EQ(log.find(kToken), std::string::npos);
 }
 
+// The guard stands in front of a route whichever way it runs: the handler is entered only for the
+// request that carries the token.
+TEST(FrameToken, GuardsEveryKindOfRoute) {
+    std::atomic<int> runs{0};
+    const auto kinds = routeKinds();
+    RunningServer running([&](Server& s) {
+        for (const auto& kind : kinds) {
+            s.handle("/guarded-" + kind.name, s.requireToken(kind.make([&](const Request& req, Response& res) {
+                ++runs;
+                res.setContent("inside " + req.body, "text/plain");
+            })));
+        }
+    });
+    int expectedRuns = 0;
+    for (const auto& kind : kinds) {
+        const std::string path = "/guarded-" + kind.name;
+        // The refusal comes before the body is read, so this request carries none.
+        auto refused = running.client().post(path, "", "text/plain");
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 401) << path;
+        EXPECT_EQ(refused->body, "{\"error\":\"Unauthorized\"}\n") << path;
+        EXPECT_EQ(runs.load(), expectedRuns) << path;
+
+        auto admitted = running.client().post(path + "?token=" + kToken, "x", "text/plain");
+        ASSERT_TRUE(admitted) << path;
+        EXPECT_EQ(admitted->status, 200) << path;
+        EXPECT_EQ(admitted->body, "inside x") << path;
+        EXPECT_EQ(runs.load(), ++expectedRuns) << path;
+    }
+}
+
 // Every target either holds double slashes or dot segments, or names a registered subtree root
 // without its trailing slash. Each one gets a 301 to the cleaned path with the query kept.
 // Examples: "/a/../b?q" becomes "/b?q"; ".." above the root stays at the root, so
@@ -241,17 +299,30 @@
     EXPECT_EQ(client.get(longPath.c_str())->body, "index GET " + longPath);
 }
 
-// The body reaches the handler unchanged for POST, PUT and DELETE alike.
+// The body reaches the handler unchanged for POST, PUT and DELETE alike, whichever way the route
+// runs.
 TEST(FrameRouter, HandlersSeeTheRequestBody) {
-    RunningServer running([](Server& s) {
-        s.handle("/echo", [](const Request& req, Response& res) {
-            res.setContent(req.method + ":" + req.body, "text/plain");
-        });
+    const auto kinds = routeKinds();
+    RunningServer running([&](Server& s) {
+        for (const auto& kind : kinds) {
+            s.handle("/echo-" + kind.name, kind.make([](const Request& req, Response& res) {
+                res.setContent(req.method + ":" + req.body, "text/plain");
+            }));
+        }
     });
     auto client = running.client();
-    EXPECT_EQ(client.post("/echo", R"({"a":1})", "application/json")->body, R"(POST:{"a":1})");
-    EXPECT_EQ(client.put("/echo", "put", "text/plain")->body, "PUT:put");
-    EXPECT_EQ(client.del("/echo", "del", "text/plain")->body, "DELETE:del");
+    for (const auto& kind : kinds) {
+        const std::string path = "/echo-" + kind.name;
+        auto posted = client.post(path, R"({"a":1})", "application/json");
+        ASSERT_TRUE(posted) << path;
+        EXPECT_EQ(posted->body, R"(POST:{"a":1})") << path;
+        auto put = client.put(path, "put", "text/plain");
+        ASSERT_TRUE(put) << path;
+        EXPECT_EQ(put->body, "PUT:put") << path;
+        auto deleted = client.del(path, "del", "text/plain");
+        ASSERT_TRUE(deleted) << path;
+        EXPECT_EQ(deleted->body, "DELETE:del") << path;
+    }
 }
 
 // The server is built with no setup, so only its own routes exist. A wrong token on "/health"
@@ -286,8 +357,9 @@
     }
 }
 
-// Four ways of failing are covered: a std::exception, a thrown value of another type, an exception
-// inside a coroutine route, and one inside a compute-pool job. Each gives a 500 with Connection:
+// Five ways of failing are covered: a std::exception, a thrown value of another type, an exception
+// inside a coroutine route before it has waited, one after it has waited, and one inside a
+// compute-pool job. Each gives a 500 with Connection:
 // close and drops what the handler had already set.
 TEST(FrameFailure, AThrowingHandlerAbandonsOnlyItsOwnRequest) {
     RunningServer running([](Server& s) {
@@ -310,11 +382,15 @@
                      res.setContent("half-written", "text/plain");
                      throw std::runtime_error("pool job failed");
                  }));
-    });
-    // kept is reused across all four cases, so each pass checks that a client which got
+        s.handle("/boom-later", onCoroutine([](const Request&, Response& res) {
+                     res.setContent("half-written", "text/plain");
+                     throw std::runtime_error("resumed coroutine failed");
+                 }));
+    });
+    // kept is reused across all five cases, so each pass checks that a client which got
     // Connection: close is still served.
     TestClient kept("127.0.0.1", running.port());
-    for (const char* path : {"/boom", "/boom-int", "/boom-async", "/boom-pool"}) {
+    for (const char* path : {"/boom", "/boom-int", "/boom-async", "/boom-later", "/boom-pool"}) {
         // The pool runs the derivations a POST asks for.
         auto res = std::string_view(path) == "/boom-pool" ? kept.post(path, "{}", "application/json") : kept.get(path);
         ASSERT_TRUE(res) << path;
@@ -331,6 +407,85 @@
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->status, 200);
     }
+}
+
+// While the pool's queue is full a POST is refused without running the handler; a GET on the same
+// route never enters the queue and is answered as usual.
+TEST(FramePool, AFullQueueRefusesPostsButNotGets) {
+    std::atomic<int> runs{0};
+    RunningServer running([&](Server& s) {
+        s.handle("/derive", onComputePool([&](const Request& req, Response& res) {
+                     ++runs;
+                     res.setContent("ran " + req.method, "text/plain");
+                 }));
+    });
+    ComputePool& pool = running.server().computePool();
+    const std::size_t limit = pool.queueLimit();
+    // A queue with no places is full from the start, so nothing here depends on timing.
+    pool.setQueueLimit(0);
+    auto refused = running.client().post("/derive", "{}", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_NE(refused->body.find(R"({"error":"Too many pending requests"})"), std::string::npos) << refused->body;
+    EXPECT_EQ(runs.load(), 0);
+    auto direct = running.client().get("/derive");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_EQ(direct->body, "ran GET");
+
+    pool.setQueueLimit(limit);
+    auto admitted = running.client().post("/derive", "{}", "application/json");
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->status, 200);
+    EXPECT_EQ(admitted->body, "ran POST");
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// Jobs that block the pool hold up neither the health probe nor, once let go, each other.
+TEST(FramePool, ABusyPoolLeavesTheHealthProbeAnswered) {
+    constexpr std::size_t kJobs = 40;
+    std::mutex lock;
+    std::condition_variable changed;
+    // Both are only touched under lock.
+    std::size_t started = 0;
+    bool open = false;
+    RunningServer running([&](Server& s) {
+        s.handle("/derive", onComputePool([&](const Request&, Response& res) {
+                     std::unique_lock guard(lock);
+                     ++started;
+                     changed.wait(guard, [&] { return open; });
+                     res.setContent("derived", "text/plain");
+                 }));
+    });
+    std::vector<std::thread> clients;
+    std::atomic<std::size_t> derived{0};
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        clients.emplace_back([&] {
+            auto res = running.client().post("/derive", "{}", "application/json");
+            if (res && res->status == 200 && res->body == "derived") ++derived;
+        });
+    }
+    // How many jobs start depends on the machine's cores and memory; the others are queued.
+    bool all = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!all && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard guard(lock);
+            all = started + running.server().computePool().queued() >= kJobs;
+        }
+        if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(all) << "not every job reached the pool";
+    // No ASSERT before the join: the blocked jobs must be let go in any case.
+    auto health = running.client().get("/health");
+    EXPECT_TRUE(health && health->status == 200);
+    {
+        std::lock_guard guard(lock);
+        open = true;
+    }
+    changed.notify_all();
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(derived.load(), kJobs);
 }
 
 TEST(FrameConcurrency, WaitingRequestsHoldNoThread) {
